The bitmap tests say that a refused import changes nothing, but they check only part of that. Some refused files show the same picture as the good one loaded first, so copying them anyway would pass unnoticed. The cut-off files are checked at one pixel of the green plane, and the unsupported headers never go through an import at all. After a refused import, or a render or cancelled import with nothing loaded, the tests should fail if any color plane, the loaded picture, the view, the World or the frame number has changed.

The promise under test is simple: an import that is refused leaves the program as it was. The header for the plane buttons says the same, that a file that cannot be used, or nothing loaded at all, changes nothing and is reported. The tests assert the refusal itself well, including the message text, but they are much weaker on the "changes nothing" half.

The clearest fault is in the test of files that are no usable picture. It imports a good picture, copies the green plane and the loaded pixels, and compares them after the refused import. The copies hold the good picture's own values. The 199 x 200 picture and the PNG are both made by `TestPicture`, the same function that makes the good picture, so they carry the same squares.

Take the PNG and the green plane at (30, 10), which is inside the cyan square. After the good import the value is 255. Suppose a faulty import copied the PNG into the planes and only then returned its error. The value would be 255 again, `PlaneGreen` would equal `green`, and the check would pass. The comparison of `loaded.picture.rgb` is blind in the same way, because both pictures decode to the same bytes.

With planted values the same input behaves differently. The green plane holds 77 everywhere before the refused import, and the copy taken for comparison holds 77 too. A faulty import would put 255 at (30, 10), the planes would differ, and the test would fail. A correct import leaves 77 in place and the test passes, so the sharper check asks nothing new of the program.

The test of pixel data that does not cover the picture already plants 77, but only in the green plane, and it reads back a single pixel, (100, 199). A decoder that wrote 255 at (0, 199) and stopped there would leave that pixel at 77 and pass. So would one that wrote only the red or the blue plane. That test also looks neither at the loaded picture nor at the view, although both could be replaced by a half-decoded result.

The header test has a different gap. It calls `LoadBitmapFile` and checks the error text, which shows that the decoder refuses, but not that an import of the same file leaves everything alone. I keep those checks as they are and then run each file through `ImportBitmap` as well, after a good picture has been loaded. There I assert only that an error comes back, since the wording is already checked on the decoder's own result.

The last place is the start of the render test, where nothing has been loaded. It expects errors from `RenderLoadedBitmap` and from a cancelled `ImportBitmap`, and it looks at one pixel of the view. Planes that were overwritten at that point would go unseen. I compare after each of the two calls, so a failure says which call caused it.

One small helper serves all four tests better than a longer list of expectations in each. `ImportTargets` holds the three planes, the World's grid, the frame number, the loaded picture and the view's pixels. `PlantMarkers` writes the marks and returns the copies, and `ExpectUntouched` compares. The alternative of adding a red and a blue line beside each green one would leave the tests free to drift apart, and they already cover different parts.

The marks need to be values that the refused files do not bring. I use 76, 77 and 78 for the red, green and blue planes and 79 for the bytes of the loaded picture. They differ from one another, so a plane written into the wrong one shows as well. For the World I set one silver cell at (100, 100), because a new simulation's World is empty and emptying it again would otherwise look like no change. The frame number becomes 12 for the same reason.

The view is deliberately not marked by the helper. The render test has to see the form's color at (0, 0) after the two refused calls, and a red view would break that existing check. The tests that start from a good import therefore paint the view red themselves, as the first of them does already, and the helper only copies whatever the view shows at that moment. The other two gain the same `FillRect` call.

The case with nothing loaded needs some care, since the loaded picture is empty there. Assigning as many marker bytes as it already has gives zero bytes, so it stays empty and still counts as nothing loaded. The planes do have their full size in a new simulation of the window's World, so filling them is safe. The good import that follows in that test overwrites all three planes, and the later checks on `PlaneRed[0]` see what they see today.

I compare whole containers with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch in a plane could otherwise print a long run of numbers, which hides the one fact that matters. Each message names the case and the part that changed. The view is copied through `Data()`, `Width()` and `Height()`, so its size is not written down a second time in the helper.

No existing check is lost. The comparisons of the green plane, the loaded pixels and the pixel at (30, 10) are contained in the whole comparisons that replace them, and so is the one at (100, 199), because the copied plane holds 77 there. The error text checks and the form color check stay as they stand. The comment about rows being stored from the bottom up explains only the choice of that one pixel, so it goes with it.

The cost is a megabyte or two of copies for each case, which hardly matters beside writing and decoding the files. The helper assumes that a refused import touches neither the World nor the frame number, and that follows from the header's promise. If one of these tests ever fails, the message should point straight at the part that was written too early.

@@ -35,6 +35,58 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
     return path;
+}
+
+// What an import may write, and the World and frame number, which it has to leave alone.
+struct ImportTargets {
+    Plane red, green, blue;
+    WorldGrid world;
+    std::int64_t frameNumber = 0;
+    RgbPicture picture;
+    std::vector<Rgb> view;
+};
+
+ImportTargets CopyTargets(const FormSimulation& sim, const LoadedBitmap& loaded)
+{
+    const PixelBuffer& view = sim.Form.PaintBox;
+    const Rgb* const end = view.Data() + std::size_t(view.Width()) * std::size_t(view.Height());
+    ImportTargets copy;
+    copy.red = sim.State.PlaneRed;
+    copy.green = sim.State.PlaneGreen;
+    copy.blue = sim.State.PlaneBlue;
+    copy.world = sim.State.World.Grid();
+    copy.frameNumber = sim.State.FrameNumber;
+    copy.picture = loaded.picture;
+    copy.view = std::vector<Rgb>(view.Data(), end);
+    return copy;
+}
+
+// Plants values that no refused file here would bring, and returns copies of everything as it
+// then is. The view is copied as the test left it. A loaded picture that is empty stays empty.
+ImportTargets PlantMarkers(FormSimulation& sim, LoadedBitmap& loaded)
+{
+    sim.State.PlaneRed.fill(76);
+    sim.State.PlaneGreen.fill(77);
+    sim.State.PlaneBlue.fill(78);
+    loaded.picture.rgb.assign(loaded.picture.rgb.size(), 79);
+    // A new World is empty and at frame 0, so clearing it again would not show without these.
+    testing::SetCell(sim, 100, 100, CellSilver);
+    sim.State.FrameNumber = 12;
+    return CopyTargets(sim, loaded);
+}
+
+// Compares whole parts, and names the one that changed instead of printing all its values.
+void ExpectUntouched(const ImportTargets& before, const FormSimulation& sim, const LoadedBitmap& loaded, const char* name)
+{
+    const ImportTargets now = CopyTargets(sim, loaded);
+    EXPECT_TRUE(now.red == before.red) << name << ": the red plane changed";
+    EXPECT_TRUE(now.green == before.green) << name << ": the green plane changed";
+    EXPECT_TRUE(now.blue == before.blue) << name << ": the blue plane changed";
+    EXPECT_TRUE(now.world == before.world) << name << ": the World changed";
+    EXPECT_EQ(now.frameNumber, before.frameNumber) << name;
+    EXPECT_EQ(now.picture.side, before.picture.side) << name;
+    EXPECT_TRUE(now.picture.rgb == before.picture.rgb) << name << ": the loaded picture changed";
+    EXPECT_TRUE(now.view == before.view) << name << ": the view changed";
 }
 
 // Black, with pure white, cyan, magenta and yellow squares, and the near misses beside them.
@@ -154,7 +206,8 @@
     // One column short of the 200 needed.
     QImage small = TestPicture(199, 200);
     // A perfectly readable picture, but not a BMP, so the refusal must depend on the file's
-    // format.
+    // format. Like the small one it shows the squares of the good picture loaded first, so only
+    // planted markers can tell that a refused picture was copied all the same.
     QImage png = TestPicture();
     const std::string pngPath = dir.File("p.png");
     ASSERT_TRUE(png.save(QString::fromStdString(pngPath), "PNG"));
@@ -176,17 +229,13 @@
         // Painted over after the good import, so that any redraw by the failing one would bring
         // back cyan at (30, 10).
         sim->Form.PaintBox.FillRect(0, 0, 400, 400, clRed);
-        // Copies taken after the good import; the failing one has to leave both the planes and the
-        // loaded pixels equal to them.
-        const auto green = sim->State.PlaneGreen;
-        const std::vector<std::uint8_t> before = loaded.picture.rgb;
+        // The markers replace the good picture's values, which some of the refused files share.
+        const ImportTargets before = PlantMarkers(*sim, loaded);
         const FileError error = ImportBitmap(*sim, loaded, c.path);
         ASSERT_TRUE(error) << c.name;
         EXPECT_NE(error->find(c.path), std::string::npos) << *error;
         EXPECT_NE(error->find(c.says), std::string::npos) << c.name << ": " << *error;
-        EXPECT_EQ(sim->State.PlaneGreen, green) << c.name;
-        EXPECT_EQ(loaded.picture.rgb, before) << c.name;
-        EXPECT_EQ(sim->Form.PaintBox.Pixel(30, 10), clRed) << c.name << ": the view is not drawn";
+        ExpectUntouched(before, *sim, loaded, c.name);
     }
 }
 
@@ -231,6 +280,15 @@
         auto decoded = LoadBitmapFile(c.path);
         ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.name;
         EXPECT_NE(std::get<std::string>(decoded).find(c.says), std::string::npos) << c.name << ": " << std::get<std::string>(decoded);
+
+        // An import of the same file is refused as well, and leaves what a good one brought.
+        auto sim = NewSimulation();
+        LoadedBitmap loaded;
+        ASSERT_EQ(ImportBitmap(*sim, loaded, SaveBmp(dir, "good.bmp", TestPicture())), std::nullopt);
+        sim->Form.PaintBox.FillRect(0, 0, 400, 400, clRed);
+        const ImportTargets before = PlantMarkers(*sim, loaded);
+        EXPECT_TRUE(ImportBitmap(*sim, loaded, c.path)) << c.name;
+        ExpectUntouched(before, *sim, loaded, c.name);
     }
 }
 
@@ -309,17 +367,16 @@
         auto sim = NewSimulation();
         LoadedBitmap loaded;
         ASSERT_EQ(ImportBitmap(*sim, loaded, dir.Write("white.bmp", testing::SolidBmp(0xFFFFFF))), std::nullopt);
-        // The white import left 255 here. 77 is neither that nor a decoded value, so a plane that
-        // was refilled would show.
-        sim->State.PlaneGreen.fill(77);
+        // The white import left 255 in every plane. The markers are neither that nor a decoded
+        // value, so even a few pixels written before the fault was found would show.
+        sim->Form.PaintBox.FillRect(0, 0, 400, 400, clRed);
+        const ImportTargets before = PlantMarkers(*sim, loaded);
         const std::string path = dir.Write("gap.bmp", c.bytes);
         const FileError error = ImportBitmap(*sim, loaded, path);
         ASSERT_TRUE(error) << c.name;
         EXPECT_NE(error->find(path + ": not a readable bitmap: "), std::string::npos) << *error;
         EXPECT_NE(error->find(c.says), std::string::npos) << c.name << ": " << *error;
-        // BMP rows are normally stored from the bottom up, so row 199 is the first one a decoder
-        // would write if it filled the planes before finding the fault.
-        EXPECT_EQ(sim->State.PlaneGreen[std::size_t(CellIndex(100, 199))], 77) << c.name << ": the planes are unchanged";
+        ExpectUntouched(before, *sim, loaded, c.name);
     }
 }
 
@@ -411,12 +468,16 @@
     TempDir dir;
     auto sim = NewSimulation();
     LoadedBitmap loaded;
+    // The view is left in the form's color here; only the rest is marked.
+    const ImportTargets before = PlantMarkers(*sim, loaded);
     // Nothing has been loaded yet, so rendering must return an error.
     EXPECT_TRUE(RenderLoadedBitmap(*sim, loaded));
-    // No path means the user cancelled. With nothing loaded this is an error as well, and the view
-    // must stay untouched.
+    ExpectUntouched(before, *sim, loaded, "rendering with nothing loaded");
+    // No path means the user cancelled. With nothing loaded this is an error as well, and the
+    // planes and the view must stay untouched.
     EXPECT_TRUE(ImportBitmap(*sim, loaded, std::nullopt));
     EXPECT_EQ(sim->Form.PaintBox.Pixel(0, 0), kFormColor);
+    ExpectUntouched(before, *sim, loaded, "a cancelled import with nothing loaded");
 
     ASSERT_EQ(ImportBitmap(*sim, loaded, SaveBmp(dir, "p.bmp", TestPicture())), std::nullopt);
     // Separates the two calls: rendering must leave the 7, while the cancelled import further down
